The scene file tests cover single-slot saves, folder loads, the storage list and the working folder copies. They do not cover saving all stored slots into a folder, so a save that left stale scene files behind, or deleted files after a failed write, would go unnoticed. Please add cases for that save, both succeeding and failing, and for loading its result back. Also cover the order of a folder listing, sorted and unsorted, and reading one scene file into a record, with a distinct answer for each kind of bad file. A test folder that cannot be created should be reported.

The header comment of this test file lists what it covers: the file form of one slot, folder loads with their failures, the storage list, the copies between that list and the slots, and the current show offline. Saving the whole set of slots into a folder is not in that list. That is the operation with the most to lose, because it both writes files and deletes them.

`SaveAllLocalScenesToPath` makes three promises in its declaration. It replaces the folder's scene files by one file per stored slot, it deletes nothing when any write fails, and it hands back the names it wrote. Each promise can break without the others, and the damage would be quiet. A stale file left behind comes back as a scene at the next load, while a deletion after a failed write loses a scene that exists nowhere else.

For the successful case I want a folder that already holds something. Files 5 and 12 are scene files from before, and the slots that hold scenes are 0, 12 and 299. After the save, the scene files must be `SCENE000.DAT`, `SCENE012.DAT` and `SCENE299.DAT`. File 5 has no stored slot and must be gone, file 12 must be overwritten, and 299 is the last slot, so the upper end of the range is covered too.

The same folder also gets `SCENE12.DAT` and `NOTES.TXT`. The first has only two digits, and the folder load test already treats such a name as no scene file. The second is simply somebody's file. Both must survive, because the replacement is about scene files and not about everything in the folder.

Looking at the names alone would not show that the right scene went into the right file. I therefore clear the slots, check that their summaries are no longer valid, and load the folder again. Slot 12 has to show "Twelve" and not "Old", and its image must equal the bytes of file 12. Without clearing first, the slots would still hold their scenes and the name check would pass even if the load did nothing.

The failing case needs a write that really fails. Taking away write permission is unreliable, since permission bits stop nothing for root. `cFileSizeLimit` exists for this purpose and works for any user. With a limit of 1000 bytes, a scene image of 131072 bytes cannot be written, so neither slot 0 nor slot 12 reaches the disk.

In that case the expected state is exact. The call answers false, the list of written names is empty, and files 5 and 12 still hold the bytes they had before. File 5 is the important one: it has no stored slot, so a successful save would delete it, and its survival shows that the deletion was held back. Repeating the call after the limit is lifted must then succeed and leave only files 0 and 12. That shows the first failure came from the limit and not from a mistake in the setup.

The folder listing deserves its own case because `GetSceneDirsAndNames` takes a flag that chooses between two orders, and a storage list can only show the one it asks for. I pick names whose orders all differ. File 2 is "gamma", file 4 is "alpha", file 6 is too short to hold a scene, and file 9 is "Beta". Unsorted, the rows must come as 2, 4, 6, 9. Sorted, they must come as 6, 4, 9, 2, because the short file has an empty name and case is ignored. A comparison that respected case would put "Beta" before "alpha" and fail here.

Reading one file into a record has separate answers for a file that cannot be read, one that is too short and one whose image is refused. `InitSceneFromPath` also promises to leave the record as it was on each failure. I load a scene into a record first, run the four bad files against it, and compare the raw image before and after each one. An empty record would make that comparison much weaker, since a reader that wiped the record could still pass. `ReadSceneSummary` is asked about the same files, because it should call none of them valid. A good file at the end proves that the record can still be replaced and that the refusals were about the files.

That case needs a damaged image, and two present tests already build one by hand. Each takes `SceneImage("Bad")` and flips the lowest bit of the byte at `NVImage::kChannelsOffset + 3`. A third copy of these lines would be one too many, so a helper named `DamagedImage` takes the step over. It applies the same bit flip, so the folder load test still writes the same bytes to file 13, and the checks test still writes the same bytes to file 0.

Creating a folder is repeated in the same way. The numbering test and the folder load test each build a path with `mDir.filePath` and call `mkpath`, ignoring its result. If that call failed, the file writes after it would fail one by one with messages about files rather than about the folder. A fixture method that creates the folder and expects success names the real cause. The paths stay `numbers0` and so on, and `SHOW0001`.

I considered extending the existing single-slot save test instead of writing new ones. That test is about the bytes of one file and about slot and file number being independent, whereas in a save of all slots the number follows from the slot. Mixing the two would blur what a failure means. Separate tests also give each failure a name that says which promise was broken.

Some details of the calls are deliberate. The folder goes to the save with a closing slash, which is the form the single-slot save asks for, and a doubled slash does no harm if the code adds its own. I sort the written names before comparing them, because the declaration promises which names come back but not their order. I also make no claim about messages to the user from the save, since the declaration says nothing about them, and whether it reports any would still have to be checked.

Nothing in the program changes, and every check in the present tests stays. The header comment has to grow, because its list would otherwise leave out the save of all slots, the listing and the single-file reads.

@@ -1,5 +1,6 @@
-// Scene files on real folders: the file form of a slot, folder loads with their failures, the working
-// folder's storage list and the copies between it and the slots, and the current show offline.
+// Scene files on real folders: the file form of a slot, folder loads with their failures, the save of
+// all slots into a folder, folder listings and single files read into a record, the working folder's
+// storage list and the copies between it and the slots, and the current show offline.
 #include "FileErrorMessage.h"
 #include "FileIO.h"
 #include "FileSizeLimit.h"
@@ -26,6 +27,14 @@
     record.SerialiseScene();
     Image image(NVImage::kImageSize);
     record.CopyImage(image.data());
+    return image;
+}
+
+// A full-sized image with one bit of its channel data flipped, so that its checksum no longer matches.
+Image DamagedImage(const char* name)
+{
+    Image image = SceneImage(name);
+    image[NVImage::kChannelsOffset + 3] ^= 0x01;
     return image;
 }
 
@@ -107,6 +116,13 @@
     QString FileOf(const QString& folder, int number) const
     {
         return folder + QLatin1Char('/') + cSceneManager::SceneFileName(number);
+    }
+    // Creates a folder inside the temporary directory. The path has no closing slash.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString folder = mDir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
     }
     cMenuModel* Storage() const { return mManager->storageSceneMenuModel(); }
     void Rebuild() { mManager->RebuildStorageSceneModelAtPath(mScenesFolder); }
@@ -165,8 +181,7 @@
     int run = 0;
     for (const auto& c : cases) {
         // Each case has its own folder, because files left by an earlier one would fill the gaps.
-        const QString folder = mDir.filePath(QStringLiteral("numbers%1").arg(run++));
-        QDir().mkpath(folder);
+        const QString folder = MakeFolder(QStringLiteral("numbers%1").arg(run++));
         // One byte is enough, since only the file names matter for the numbering.
         for (int number : c.files)
             WriteBytes(FileOf(folder, number), {1});
@@ -185,10 +200,8 @@
 
 TEST_F(SceneFilesTest, AFolderLoadCountsEveryFileThatDoesNotBecomeAScene)
 {
-    const QString show = mDir.filePath(QStringLiteral("SHOW0001"));
-    QDir().mkpath(show);
-    Image badCRC = SceneImage("Bad");
-    badCRC[NVImage::kChannelsOffset + 3] ^= 0x01;
+    const QString show = MakeFolder(QStringLiteral("SHOW0001"));
+    const Image badCRC = DamagedImage("Bad");
     WriteBytes(FileOf(show, 12), SceneImage("Twelve"));
     WriteBytes(show + QStringLiteral("/SCENE12.DAT"), SceneImage("Ignored"));
     WriteBytes(FileOf(show, 300), SceneImage("No slot"));
@@ -215,6 +228,132 @@
         ASSERT_TRUE(mManager->GetSceneSummary(slot, summary, crossFade));
         EXPECT_FALSE(summary.bValid) << slot;
     }
+}
+
+TEST_F(SceneFilesTest, SavingAllSlotsReplacesTheSceneFilesOfAFolder)
+{
+    const QString folder = MakeFolder(QStringLiteral("SHOW0002"));
+    // File 5 has no stored slot and must go, file 12 is overwritten. The other two are no scene files.
+    WriteBytes(FileOf(folder, 5), SceneImage("Stale"));
+    WriteBytes(FileOf(folder, 12), SceneImage("Old"));
+    WriteBytes(folder + QStringLiteral("/SCENE12.DAT"), {1});
+    WriteBytes(folder + QStringLiteral("/NOTES.TXT"), {1});
+    const struct {
+        int slot;
+        const char* name;
+    } stored[] = {{0, "First"}, {12, "Twelve"}, {299, "Last"}};
+    for (const auto& s : stored)
+        StoreImage(s.slot, SceneImage(s.name));
+
+    QStringList written;
+    ASSERT_TRUE(mManager->SaveAllLocalScenesToPath(folder + QLatin1Char('/'), &written));
+    const QStringList expected{QStringLiteral("SCENE000.DAT"), QStringLiteral("SCENE012.DAT"),
+                               QStringLiteral("SCENE299.DAT")};
+    written.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(cSceneManager::ListSceneFiles(folder), expected);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/SCENE12.DAT")));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/NOTES.TXT")));
+
+    // Cleared first, so that what the slots hold afterwards can only come from the files.
+    mManager->ClearAllScenes();
+    for (const auto& s : stored) {
+        sSceneSummary summary;
+        UWORD crossFade = 0;
+        ASSERT_TRUE(mManager->GetSceneSummary(s.slot, summary, crossFade));
+        EXPECT_FALSE(summary.bValid) << s.slot;
+    }
+    mManager->LoadAllScenesFromPath(folder);
+    EXPECT_EQ(mManager->lastImportFailureCount(), 0);
+    for (const auto& s : stored) {
+        EXPECT_EQ(Scene(s.slot)->buttonText(), QString::fromLatin1(s.name)) << s.slot;
+        EXPECT_EQ(SlotImage(s.slot), ReadBytes(FileOf(folder, s.slot))) << s.slot;
+    }
+}
+
+TEST_F(SceneFilesTest, AFailedSaveOfAllSlotsDeletesNothing)
+{
+    const QString folder = MakeFolder(QStringLiteral("SHOW0003"));
+    const Image stale = SceneImage("Stale");
+    const Image old = SceneImage("Old");
+    WriteBytes(FileOf(folder, 5), stale);
+    WriteBytes(FileOf(folder, 12), old);
+    StoreImage(0, SceneImage("First"));
+    StoreImage(12, SceneImage("Twelve"));
+
+    QStringList written;
+    {
+        cFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(mManager->SaveAllLocalScenesToPath(folder + QLatin1Char('/'), &written));
+    }
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_EQ(cSceneManager::ListSceneFiles(folder),
+              (QStringList{QStringLiteral("SCENE005.DAT"), QStringLiteral("SCENE012.DAT")}));
+    EXPECT_EQ(ReadBytes(FileOf(folder, 5)), stale);
+    EXPECT_EQ(ReadBytes(FileOf(folder, 12)), old);
+
+    // Without the limit the same save goes through, so nothing but the limit stopped it.
+    EXPECT_TRUE(mManager->SaveAllLocalScenesToPath(folder + QLatin1Char('/')));
+    EXPECT_EQ(cSceneManager::ListSceneFiles(folder),
+              (QStringList{QStringLiteral("SCENE000.DAT"), QStringLiteral("SCENE012.DAT")}));
+}
+
+TEST_F(SceneFilesTest, AFolderListingIsInFileOrderOrSortedByNameIgnoringCase)
+{
+    const QString folder = MakeFolder(QStringLiteral("listing"));
+    WriteBytes(FileOf(folder, 2), SceneImage("gamma"));
+    WriteBytes(FileOf(folder, 4), SceneImage("alpha"));
+    WriteBytes(FileOf(folder, 6), Image(1000, 0x11));
+    WriteBytes(FileOf(folder, 9), SceneImage("Beta"));
+    const auto listed = [&folder](bool sort) {
+        QList<sSceneFileEntry> entries;
+        cSceneManager::GetSceneDirsAndNames(folder + QLatin1Char('/'), entries, sort);
+        QStringList rows;
+        for (const sSceneFileEntry& entry : entries)
+            rows << entry.fileName + QLatin1Char('|') + entry.name + QLatin1Char('|') +
+                        QString::number(entry.valid ? 1 : 0);
+        return rows;
+    };
+    const QString gamma = QStringLiteral("SCENE002.DAT|gamma|1");
+    const QString alpha = QStringLiteral("SCENE004.DAT|alpha|1");
+    const QString tooShort = QStringLiteral("SCENE006.DAT||0");
+    const QString beta = QStringLiteral("SCENE009.DAT|Beta|1");
+    EXPECT_EQ(listed(false), (QStringList{gamma, alpha, tooShort, beta}));
+    EXPECT_EQ(listed(true), (QStringList{tooShort, alpha, beta, gamma}));
+}
+
+TEST_F(SceneFilesTest, ABadFileReadIntoARecordTellsItsFaultAndLeavesTheRecord)
+{
+    WriteBytes(FileOf(mScenesFolder, 0), SceneImage("Good"));
+    WriteBytes(FileOf(mScenesFolder, 1), DamagedImage("Bad"));
+    WriteBytes(FileOf(mScenesFolder, 2), Image(1000, 0x11));
+    WriteBytes(FileOf(mScenesFolder, 3), Image(NVImage::kImageSize, 0xFF)); // no sentinels
+    cNVData scene;
+    ASSERT_TRUE(scene.LoadImage(SceneImage("Held").data(), true));
+    Image held(NVImage::kImageSize);
+    scene.CopyImage(held.data());
+    // File 4 does not exist.
+    const struct {
+        int file;
+        int result;
+    } cases[] = {{1, cSceneManager::kSceneFileRefused},
+                 {2, cSceneManager::kSceneFileShort},
+                 {3, cSceneManager::kSceneFileRefused},
+                 {4, cSceneManager::kSceneFileUnreadable}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        const QString path = FileOf(mScenesFolder, c.file);
+        EXPECT_EQ(cSceneManager::InitSceneFromPath(&scene, path), c.result) << c.file;
+        EXPECT_TRUE(scene.IsValid()) << c.file;
+        Image kept(NVImage::kImageSize);
+        scene.CopyImage(kept.data());
+        EXPECT_EQ(kept, held) << c.file;
+        EXPECT_FALSE(cSceneManager::ReadSceneSummary(path).bValid) << c.file;
+    }
+    EXPECT_EQ(cSceneManager::InitSceneFromPath(&scene, FileOf(mScenesFolder, 0)), 0);
+    EXPECT_EQ(scene.GetSceneName(), "Good");
+    EXPECT_TRUE(cSceneManager::ReadSceneSummary(FileOf(mScenesFolder, 0)).bValid);
 }
 
 TEST_F(SceneFilesTest, TheStorageListShowsEveryFileByNameAndDisablesInvalidOnes)
@@ -320,9 +459,7 @@
 {
     StoreImage(4, SceneImage("Good"));
     const Image before = SlotImage(4);
-    Image badCRC = SceneImage("Bad");
-    badCRC[NVImage::kChannelsOffset + 3] ^= 0x01;
-    WriteBytes(FileOf(mScenesFolder, 0), badCRC);
+    WriteBytes(FileOf(mScenesFolder, 0), DamagedImage("Bad"));
     WriteBytes(FileOf(mScenesFolder, 1), Image(1000, 0x11));
     WriteBytes(FileOf(mScenesFolder, 2), Image(NVImage::kImageSize, 0xFF));
     Rebuild();
